The converter logic tests leave parts of what happens at "OK - Convert!" unchecked. No case covers the test for missing file names, the rule for when a name already has an ending, the completed names handed back with the command line, or a line whose names are written in another form, as Wine needs. A launch with no mode or with two modes set, and a refused name still lacking its ending, are also uncovered. Please add cases for these, so that a slip there fails a test instead of reaching a converter. The program itself should not change.

The tests around the launch look mostly at two results: the finished text from `plan.command.line()` and the `unsafeName` that `buildLaunch` reports. Both matter, but the launch promises more than that. `LaunchPlan` also carries the completed `wav`, `timLeft` and `timRight`, `ConverterCommand::line` accepts a function that rewrites names, and `requiredNamesMissing` decides whether the names are there at all. I want cases for these promises, all of which concern the names on their way to a converter.

I start with the dot rule, because completion depends on it. `hasExtension` is declared to be true when the first dot stands at the second character or later. The present `completeName` rows include ".X", which becomes ".X.WAV", and a folder with a dot in its name, which stays as it is. Neither separates "the first dot decides" from "any dot after the first character decides", because ".X" has only one dot.

The input that separates the two readings is ".X.WAV". Its first dot is the leading one, so by the declared rule it has no ending, and completion gives ".X.WAV.WAV". That looks odd, but it is the documented result. An implementation that searched from the second character would return ".X.WAV" unchanged and still satisfy the existing ".X" row. With the new row it fails.

I also test `hasExtension` directly and not only through `completeName`. A direct table states the boundary more clearly: "O.WAV" has its dot at the second character and counts, while ".X" does not. A name such as "OUT." counts as well, since the rule asks only where the first dot stands and not what follows it. The slot shares the function's name, so the call needs the `::` prefix, which the `completeName` test already uses.

Next come the modes. The header says that a plan has no pieces when no mode is selected, and that the set mode blocks run in a fixed order with the last one winning. The first statement gives an empty line for "OUT.WAV" and "L.TIM" with every mode flag off. I compare with `QString()`, which is equal to any empty string, so the case does not depend on whether the result is null.

For two modes I set `modeTimWav` and `modeWavTim` together, with "IN.WAV" and "L.TIM". The later block is the WAV to TIM one, so the expected line is `KELDT.EXE "IN.WAV" "L.TIM" "NONE" .0 1`. If the order were reversed, the line would start with ZARVO.EXE, and if the blocks appended to each other, both programs would appear in it. I use names that already have their endings, so this case is about the order alone.

The completed names need their own test. `LaunchPlan` describes them as the fields after completion, so the window probably writes them back into its inputs. A plan could hold a correct command and still return the uncompleted text, and comparing only the line would miss that. With "OUT", "L" and "R" in stereo, the plan should hold "OUT.WAV", "L.TIM" and "R.TIM".

In the mono rows I do not compare the right name. Only a stereo conversion requires it, and the header does not say what an empty right field becomes when it is unused. Fixing a value there would turn an accident into a rule. The check on `timRight` therefore runs only when `input.stereo` is set, and the comment above the test says so.

Two other rows cover the ends of completion. A simulation result "R._01" already has a dot, so it stays, while the output "O" becomes "O.WAV" in the mode that writes a WAV file. A path such as "C:\D.1\OUT" also stays as it is, because the folder's dot counts. This last row shows that the launch follows the same dot rule as `completeName`.

The rewriting of names matters because a Windows converter under Wine may need another form of each path. Currently `line()` is compared without a `writeName` function, so that branch is not exercised by the comparison. A writer that puts "Z:\" in front turns the B&K line for "M" and "L" into `TOMBRA.EXE "Z:\M.WAV" "Z:\L.TIM" NONE -3.0 1`. The names are completed first and then rewritten, and the bare NONE is left alone.

I could check this only through `buildLaunch`, but a small hand-built `ConverterCommand` pins down the division between names and plain text more sharply. Its second and third pieces both contain "A.WAV", and only the second is marked as a name. A version of `line` that replaced matching text instead of respecting `isName` would change both. Since the test now uses that type by name, I include its header directly and do not rely on `CommandLineBuilder.h` to bring it in.

For refusals, `unsafeName` is promised as the field holds it, before completion. The stereo row uses "R"x.TIM", which already has its ending, so it reads the same before and after completion. A left name of `L"x` has no dot: the correct answer is `L"x`, while a check that reported the completed name would give `L"x.TIM`. One row is enough to distinguish the two.

Finally, `requiredNamesMissing` needs a table of its own. It asks for the WAV name and the left name, and for the right name only in stereo, so I pair a stereo input without a right name against one that has all three. The header says "exactly empty", so a single blank counts as a name and the function returns false for it. That row guards against somebody trimming the text and changing when the user is stopped. Every expectation here comes from the declared behaviour or from lines that the tests already accept, so the program needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLineBuilder.h"
+#include "ConverterCommand.h"
 #include "FieldRules.h"
 
 #include <QTest>
@@ -68,6 +69,10 @@
                                    << "OUT.WAV";
         QTest::newRow("a leading dot is no ending") << ".X"
                                                     << ".X.WAV";
+        QTest::newRow("a leading dot hides a later one") << ".X.WAV"
+                                                         << ".X.WAV.WAV";
+        QTest::newRow("another ending stays") << "OUT.TXT"
+                                              << "OUT.TXT";
         QTest::newRow("a dot in the folder's name") << "C:\\DATA.1\\OUT"
                                                     << "C:\\DATA.1\\OUT";
     }
@@ -76,6 +81,25 @@
         QFETCH(QString, name);
         QFETCH(QString, completed);
         QCOMPARE(::completeName(name, u".WAV"), completed);
+    }
+
+    // The first dot alone decides, and it counts from the second character on.
+    void hasExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no dot") << "OUT" << false;
+        QTest::newRow("a leading dot") << ".X" << false;
+        QTest::newRow("a leading dot hides a later one") << ".X.WAV" << false;
+        QTest::newRow("a dot at the second character") << "O.WAV" << true;
+        QTest::newRow("a dot at the end") << "OUT." << true;
+        QTest::newRow("a dot in the folder's name") << "C:\\DATA.1\\OUT" << true;
+    }
+    void hasExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(::hasExtension(name), found);
     }
 
     // Installed for all users: below /usr or /opt (as whole folder names), or a folder the user may
@@ -161,6 +185,14 @@
                            .filterFileName = "F.DAT",
                            .modeVelmTim = true}
             << R"(pashet.exe "ROOM._01" "OUT.TIM" 1 44100 White )";
+        QTest::newRow("no mode: no line")
+            << LaunchInput{.wav = "OUT.WAV", .timLeft = "L.TIM"} << QString();
+        QTest::newRow("two modes: the last one wins")
+            << LaunchInput{.wav = "IN.WAV",
+                           .timLeft = "L.TIM",
+                           .modeTimWav = true,
+                           .modeWavTim = true}
+            << R"(KELDT.EXE "IN.WAV" "L.TIM" "NONE" .0 1)";
         QTest::newRow("both rates: the last one decides; pink for a WAV file")
             << LaunchInput{.wav = "R._01",
                            .timLeft = "O",
@@ -180,6 +212,60 @@
         QCOMPARE(plan.command.line(), line);
     }
 
+    // The plan gives the completed names back as well; the right one is required, and so compared,
+    // in stereo only.
+    void completedNames_data()
+    {
+        QTest::addColumn<LaunchInput>("input");
+        QTest::addColumn<QString>("wav");
+        QTest::addColumn<QString>("timLeft");
+        QTest::addColumn<QString>("timRight");
+        QTest::newRow("stereo: all three names") << LaunchInput{.wav = "OUT",
+                                                                .timLeft = "L",
+                                                                .timRight = "R",
+                                                                .stereo = true,
+                                                                .modeTimWav = true}
+                                                 << "OUT.WAV"
+                                                 << "L.TIM"
+                                                 << "R.TIM";
+        QTest::newRow("a result name stays, the output becomes a WAV file")
+            << LaunchInput{.wav = "R._01", .timLeft = "O", .opt44 = true, .modeVelmWav = true}
+            << "R._01"
+            << "O.WAV" << QString();
+        QTest::newRow("a dot in the folder's name: nothing added")
+            << LaunchInput{.wav = "C:\\D.1\\OUT", .timLeft = "L.TIM", .modeTimWav = true}
+            << "C:\\D.1\\OUT"
+            << "L.TIM" << QString();
+    }
+    void completedNames()
+    {
+        QFETCH(LaunchInput, input);
+        QFETCH(QString, wav);
+        QFETCH(QString, timLeft);
+        QFETCH(QString, timRight);
+        const LaunchPlan plan = buildLaunch(input);
+        QCOMPARE(plan.wav, wav);
+        QCOMPARE(plan.timLeft, timLeft);
+        if (input.stereo)
+            QCOMPARE(plan.timRight, timRight);
+    }
+
+    // Under Wine the names may need another form: the names alone are rewritten, inside their
+    // double quotes.
+    void rewrittenNames()
+    {
+        const auto writeName = [](const QString &name) -> QString { return "Z:\\" + name; };
+
+        const ConverterCommand command{
+            "TOOL.EXE", {{"TOOL.EXE ", false}, {"A.WAV", true}, {" A.WAV", false}}};
+        QCOMPARE(command.line(), QString(R"(TOOL.EXE "A.WAV" A.WAV)"));
+        QCOMPARE(command.line(writeName), QString(R"(TOOL.EXE "Z:\A.WAV" A.WAV)"));
+
+        const LaunchInput input{.wav = "M", .timLeft = "L", .expSpl = "-3", .modeBkTim = true};
+        QCOMPARE(buildLaunch(input).command.line(writeName),
+                 QString(R"(TOMBRA.EXE "Z:\M.WAV" "Z:\L.TIM" NONE -3.0 1)"));
+    }
+
     // A name the converter would not receive whole inside double quotes is refused, as its field
     // holds it.
     void refusedName_data()
@@ -193,6 +279,8 @@
                            .stereo = true,
                            .modeTimWav = true}
             << "R\"x.TIM";
+        QTest::newRow("no ending yet: refused without the completed one")
+            << LaunchInput{.wav = "OUT.WAV", .timLeft = "L\"x", .modeTimWav = true} << "L\"x";
         QTest::newRow("a NUL character in a name")
             << LaunchInput{.wav = QString("room") + QChar(0) + "evil._01",
                            .timLeft = "O.WAV",
@@ -210,6 +298,31 @@
         QCOMPARE(buildLaunch(input).unsafeName, refused);
     }
 
+    // The WAV and the left name are always required, the right one in stereo; only an exactly
+    // empty name is missing.
+    void requiredNames_data()
+    {
+        QTest::addColumn<LaunchInput>("input");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("mono: no right name needed")
+            << LaunchInput{.wav = "OUT.WAV", .timLeft = "L.TIM"} << false;
+        QTest::newRow("no WAV name") << LaunchInput{.timLeft = "L.TIM"} << true;
+        QTest::newRow("no left name") << LaunchInput{.wav = "OUT.WAV"} << true;
+        QTest::newRow("stereo: no right name")
+            << LaunchInput{.wav = "OUT.WAV", .timLeft = "L.TIM", .stereo = true} << true;
+        QTest::newRow("stereo: all three names")
+            << LaunchInput{.wav = "OUT.WAV", .timLeft = "L.TIM", .timRight = "R.TIM", .stereo = true}
+            << false;
+        QTest::newRow("a blank is not empty")
+            << LaunchInput{.wav = " ", .timLeft = "L.TIM"} << false;
+    }
+    void requiredNames()
+    {
+        QFETCH(LaunchInput, input);
+        QFETCH(bool, missing);
+        QCOMPARE(requiredNamesMissing(input), missing);
+    }
+
     // The converters read "." as the decimal symbol and "," as the grouping one.
     void regionalSettings_data()
     {
